The tests of changing an engine's output device leave gaps. They say that choosing the current device again does not reopen it, but only compare the address of the device in use, so a needless open would go unnoticed. Changing the device of a stopped engine, changing it through the system's device list, and the I/O buffer duration after a change should be covered too. The scripted device list should also be usable without a script, because today it reads from an empty queue when no answer is left. These are ordinary uses of the device functions, so regressions there should show up.

The check for choosing the current device again is weaker than its comment. The comment says the device is kept as it is and not reopened, but the code only compares `&engine.outputDevice()` with the address taken before. That proves the engine still holds the same object. It does not prove that nobody asked the list for another device in the meantime.

The difference matters because opening a device is the costly step on real hardware. If `setDevice` asked the list for identifier 73 again, noticed that it was already current and threw the new device away, the address check would still pass. On a sound card that refuses a second open, the same call could log an error for a request that should do nothing. So I want the test to observe the request itself, as well as its result.

`ScriptedDeviceList` is the natural place to observe it, since its `makeOutputDevice` already forwards every request to the fake list in `others`. A vector named `opened` that takes the identifier before the call is forwarded is enough. Recording before forwarding means that a refused request counts too, which suits a list of what was asked for. The alternative is a counter in `FakeDeviceList`, but that is a shared support class, and only these tests need the information.

Using the scripted list for engine tests exposes an awkward point in its `devices()`. It calls `answers.front()` and then `pop_front()` without looking at the size, so with an empty script it has undefined behaviour. The existing use fills the script first, but an engine test has no reason to script list readings. If `setDevice` ever consulted the device list before opening, such a test might crash instead of reporting a useful failure.

I let an empty script fall through to `others.devices()`. With one scripted answer left, a call returns that answer and removes it, exactly as now. With none left, a call now returns what the fake list holds, where the present lines read from an empty deque. I considered failing the test when the script runs out, but that would tie the engine tests to whether `setDevice` reads the list at all, which is not their subject. The class comment has to state the new rule and mention the recorded identifiers.

The existing engine test can then switch from the plain fake to `ScriptedDeviceList` with little disturbance. Its failure switch moves to `list.others.setFailing`, because the scripted list has no such switch of its own. The existing checks stay. After the second `setDevice(engine, 73, list)` the test also expects `opened` to be exactly `{73}`. If the second call opened another device and discarded it, the address comparison would still hold, but `opened` would be `{73, 73}` and the new check would fail.

I have not confirmed how `setDevice` recognises the current device, but its declared contract says that the current device is kept as it is, and it probably compares identifiers before asking the list. The check therefore pins the contract as the test's own comment already words it. I leave the later refused requests out of the `opened` check, since the order of validation inside `setDevice` is its own business.

The second gap is a stopped engine. This test starts the engine before its first change, yet an application will often choose the device first and start afterwards. `AudioEngine::setOutputDevice` is documented to restart a running engine, so a stopped one should take the device and stay stopped. With `setDevice(engine, 40, list)` on a stopped engine I expect identifier 40, six output channels and `isRunning()` false. The channel count is worth checking because it shows that the engine holds the listed device itself, and not merely one with the right number.

A refused change on that stopped engine deserves a check of its own. With the open query failing, asking for 73 should log one `setDevice error:  1`, keep the device object for 40 and leave the engine stopped. The code is 1 because that is the default of `platform::Error::make`, which the fake list probably uses. Starting the engine afterwards shows that the choice made while stopped is the one that plays: the identifier is still 40, and both the engine and its device report that they are running.

The third gap is the default argument of `setDevice`, which goes through `DeviceUtils::systemDeviceList()`. I install a scripted list with `setSystemDeviceList`, call `setDevice(engine, 73)` without a list, and then pass a second list explicitly for 40. The two `opened` vectors should then be `{73}` and `{40}`, which shows both that the default is honoured and that an explicit list overrides it. Passing null at the end brings the default list back for later tests. The test uses only `EXPECT_` checks, so a failed check does not skip that restore.

Finally, the I/O buffer duration is only checked for the device the engine is built with, where it is 256 frames at 48000 Hz. A value remembered from construction would pass that check. After a change to 73, the duration should be the period of the new device divided by its rate. I compute the expected value from `framesPerPeriod()` and `outputFormat().sampleRate()` of the device in use, so the test does not depend on the configuration the fake happens to choose. An assertion on the identifier comes first, because otherwise a change that silently failed would compare the old device with itself and pass.

All of this stays within the test code, and no production behaviour changes. The engine tests also keep checking that successful changes log nothing. The null devices involved need no sound card, so the new cases can run wherever the present ones do, and they need no new headers.

@@ -28,14 +28,18 @@
     return list;
 }
 
-// Answers the device-list query from a script, one answer per call, and the other queries
-// from a fake list: lets the two readings of the list disagree or fail on their own.
+// Answers the device-list query from a script, one answer per call, and from a fake list once the
+// script has run out; the fake list answers the other queries. Lets the two readings of the list
+// disagree or fail on their own, and keeps the identifiers it was asked to open.
 class ScriptedDeviceList final : public platform::AudioDeviceList {
 public:
     std::deque<platform::Result<std::vector<std::uint32_t>>> answers;
     FakeDeviceList others = speakersAndMicrophone();
+    // One entry per makeOutputDevice() call, refused ones included.
+    std::vector<std::uint32_t> opened;
 
     platform::Result<std::vector<std::uint32_t>> devices() override {
+        if (answers.empty()) return others.devices();
         auto answer = answers.front();
         answers.pop_front();
         return answer;
@@ -49,6 +53,7 @@
     }
     platform::Result<std::uint32_t> defaultOutputDevice() override { return others.defaultOutputDevice(); }
     platform::Result<std::unique_ptr<platform::AudioDevice>> makeOutputDevice(std::uint32_t id) override {
+        opened.push_back(id);
         return others.makeOutputDevice(id);
     }
 };
@@ -171,7 +176,7 @@
 
 TEST(EngineDevices, ReadingAndChangingTheOutputDevice) {
     ToolkitLogCapture capture;
-    auto list = speakersAndMicrophone();
+    ScriptedDeviceList list;
     platform::AudioEngine engine(testsupport::nullDevice(44100.0, 512));
 
     // The null device is in no list: identifier 0, and no message.
@@ -186,12 +191,13 @@
     const platform::AudioDevice* current = &engine.outputDevice();
     setDevice(engine, 73, list);
     EXPECT_EQ(&engine.outputDevice(), current);
+    EXPECT_EQ(list.opened, (std::vector<std::uint32_t>{73}));
     EXPECT_TRUE(capture.sink.records().empty());
 
     // A device without outputs, an unknown one and a failing list: logged, nothing changes.
     setDevice(engine, 12, list);
     setDevice(engine, 999, list);
-    list.setFailing(FakeDeviceList::Query::makeOutputDevice, true);
+    list.others.setFailing(FakeDeviceList::Query::makeOutputDevice, true);
     setDevice(engine, 40, list);
     EXPECT_EQ(&engine.outputDevice(), current);
     EXPECT_TRUE(engine.isRunning());
@@ -202,9 +208,64 @@
     engine.stop();
 }
 
+TEST(EngineDevices, ChangingTheOutputDeviceOfAStoppedEngine) {
+    ToolkitLogCapture capture;
+    ScriptedDeviceList list;
+    platform::AudioEngine engine(testsupport::nullDevice(44100.0, 512));
+
+    // The engine takes the device and stays stopped.
+    setDevice(engine, 40, list);
+    EXPECT_EQ(std::tuple(getDevice(engine), engine.outputDevice().outputFormat().channelCount(),
+                         engine.isRunning()),
+              std::tuple(40u, 6u, false));
+    EXPECT_EQ(list.opened, (std::vector<std::uint32_t>{40}));
+    EXPECT_TRUE(capture.sink.records().empty());
+
+    // A refused change: logged, the device and the stopped engine stay as they are.
+    const platform::AudioDevice* current = &engine.outputDevice();
+    list.others.setFailing(FakeDeviceList::Query::makeOutputDevice, true);
+    setDevice(engine, 73, list);
+    EXPECT_EQ(&engine.outputDevice(), current);
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_EQ(capture.contents("AudioEngineDevices.cpp", "setDevice(id:)"),
+              std::vector<std::string>{"setDevice error:  1"});
+
+    // The next start plays through the device chosen while stopped.
+    ASSERT_TRUE(engine.start());
+    EXPECT_EQ(std::tuple(getDevice(engine), engine.isRunning(), engine.outputDevice().isRunning()),
+              std::tuple(40u, true, true));
+    engine.stop();
+}
+
+TEST(EngineDevices, ChangingTheOutputDeviceThroughTheSystemList) {
+    ToolkitLogCapture capture;
+    auto system = std::make_shared<ScriptedDeviceList>();
+    DeviceUtils::setSystemDeviceList(system);
+    platform::AudioEngine engine(testsupport::nullDevice(44100.0, 512));
+    setDevice(engine, 73);
+    EXPECT_EQ(getDevice(engine), 73u);
+
+    // A list that is given is asked instead of the system's.
+    ScriptedDeviceList given;
+    setDevice(engine, 40, given);
+    EXPECT_EQ(getDevice(engine), 40u);
+    EXPECT_EQ(system->opened, (std::vector<std::uint32_t>{73}));
+    EXPECT_EQ(given.opened, (std::vector<std::uint32_t>{40}));
+    EXPECT_TRUE(capture.sink.records().empty());
+    DeviceUtils::setSystemDeviceList(nullptr);
+}
+
 TEST(EngineDevices, IOBufferDurationOfTheOutputDevice) {
     ToolkitLogCapture capture;
     platform::AudioEngine engine(testsupport::nullDevice(48000.0, 256));
     EXPECT_DOUBLE_EQ(Settings::getIOBufferDuration(engine), 256.0 / 48000.0);
-    EXPECT_TRUE(capture.sink.records().empty());
-}
+
+    // After a change of device: the period of the new one at its rate.
+    auto list = speakersAndMicrophone();
+    setDevice(engine, 73, list);
+    ASSERT_EQ(getDevice(engine), 73u);
+    const platform::AudioDevice& speakers = engine.outputDevice();
+    EXPECT_DOUBLE_EQ(Settings::getIOBufferDuration(engine),
+                     speakers.framesPerPeriod() / speakers.outputFormat().sampleRate());
+    EXPECT_TRUE(capture.sink.records().empty());
+}
